The notification centre promises that removing an observer ends all its registrations. The tests do not pin this down for an observer registered under different names and senders, or for one removed by a nested post while the outer post still has it pending. Cover both cases, so a partial removal cannot slip through.

`addObserver` takes a name and an optional sender, whereas `removeObserver` takes only the observer's address, and the header says that it ends every registration of that observer. So one removal has to reach across names and sender filters. The header also promises that a registration removed during a post is not called afterwards in that post. The existing removal checks probably stay within a single name, so a centre that removed only the first match, or only the matches under one name, could probably still pass them.

I want one case outside any post and one inside a nested post, because these can fail for different reasons. In the first, `a_` is registered for "n" from any sender and for "other" from `sender1_`, while `b_` listens to "other" as well. After `a_` is removed, both names are posted with `&sender1_`, which would match both of its registrations if they survived. The expected `calls_` is just "b other". If only the "n" registration were removed, `calls_` would hold "a other" and then "b other". Keeping `b_` in the case also shows that delivery of "other" still works, so an empty result cannot pass.

In the second case, `a_` handles "outer" and posts "inner" from its handler. `b_` handles "inner" and removes `c_`, which is registered for "outer" behind `a_`. Since `post` is synchronous, the removal is complete before the outer delivery gets to `c_`, so the expected `calls_` is "a", "b". A centre that tracked removals only for the innermost post would also deliver "c". This differs from removing an observer directly in an outer handler, because here the removal happens while two posts are in progress.

Both cases use the fixture's existing `record` helper and compare the whole of `calls_`, so a surplus call or a wrong order fails them. I deliberately leave out adding an observer during a nested post: the header does not say clearly which of the two posts such an addition has to wait for, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"b from 1", "d"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalEndsRegistrationsUnderEveryNameAndSender) {
+  center_.addObserver(&a_, "n", record("a n"));
+  center_.addObserver(&a_, "other", record("a other"), &sender1_);
+  center_.addObserver(&b_, "other", record("b other"));
+  center_.removeObserver(&a_);
+  center_.post("n", &sender1_);
+  center_.post("other", &sender1_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b other"}));
+}
+
 TEST_F(NotificationCenterTest, HandlerSeesNameAndSender) {
   platform::Notification seen;
   center_.addObserver(&a_, "n", [&](const platform::Notification& n) { seen = n; });
@@ -125,6 +135,21 @@
   center_.addObserver(&b_, "inner", record("inner"));
   center_.post("outer", nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedInANestedPostIsNotCalledInTheOuterPost) {
+  center_.addObserver(&a_, "outer", [this](const platform::Notification&) {
+    calls_.push_back("a");
+    center_.post("inner", nullptr);
+  });
+  // Runs while the outer post still has `c_` ahead of it.
+  center_.addObserver(&b_, "inner", [this](const platform::Notification&) {
+    calls_.push_back("b");
+    center_.removeObserver(&c_);
+  });
+  center_.addObserver(&c_, "outer", record("c"));
+  center_.post("outer", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerOwningTheLastReferenceToItsStateMayRemoveItself) {
